The runtime evidence tests hand observations to the store only with their texts spelled out: node types, edge types and attribute names as strings. The store also accepts observations whose texts the caller has already numbered, and no case here records that way. A field swapped or dropped on that path would go unnoticed.

Please have the listed-versus-stored comparison cover recording by number as well, along with the large draining log and recording after a build. Also pin down that numbers handed out before a clear still name the same texts afterwards, and that a text numbered but never recorded changes no build.

The helper `record` walks a list of `ObserveStmt` rows and puts each one into a `RuntimeObservations` store. For an edge it calls `add_edge` with five strings and a mode, and for an attribute it calls `add_attribute` with three strings and a value. Since the fixture fills its stores through this helper, the comparison against the listed observations speaks only for the overloads that take texts.

The store has a second pair of overloads for a caller that already holds text numbers. Such a caller asks `text_number` once per text, fills a `Numbered` struct field by field, and passes that struct. The struct has three number fields of the same type and two label fields of the same type, so a mix-up inside it compiles without complaint. A build compared with the listed rows is what would reveal one.

The text overloads probably go through the numbered ones internally, which would give some indirect coverage. I don't want to rest on that. Even if it holds today, it is an implementation choice, and the tests should still hold the numbered entry to its contract if the two ever separate. The contract is simple: the same rows in the same order give the same graph or the same error, whichever way they were handed over.

The smallest useful option is therefore a parameter on `record`. I add an `Entry` enum with `Texts` and `Numbers`, and give `record` a third argument that defaults to `Entry::Texts`. Calls that pass only a store and rows keep compiling and keep doing what they do now. Two `add_row` overloads, one for edges and one for attributes, hold the choice, so the visitor in `record` stays a short dispatch. Its `EdgeWeight` branch still fails the test.

The numbered branch asks `text_number` for every row instead of keeping its own map from text to number. A real caller would probably keep the numbers, but a map in the helper would be more code to get wrong, and asking again must return the same number anyway. Holding on to numbers matters in one situation, across a clear, and I give that a test of its own.

The natural place to use the option broadly is `both`. At present it tries three settle sizes: the default, one byte and 100 bytes. For each size it records the rows, checks the size and builds twice. I put a loop over the two entries around that one, with a trace saying which entry is running. Every case that goes through `both` then checks numbered recording under each settle size without being touched itself.

Take the rows `attr("P", "p1", "x", 2.5)` and `edge("P", "p1", "A", "P", "p2", Mode::Present)` passed to `both`. Under the present lines they go into three stores inside the loop, all by text, and each store is built twice, which makes six builds. With the new lines they go into six stores, three by text and three by number, and there are twelve builds. All twelve must equal the single `want` string.

The counts of `evidence-nodes.store` and `evidence-nodes.looked-up` are checked in the loop as well. They depend on `own`, that is, on whether the block has observations of its own, and not on how the rows arrived. The expected values therefore carry over unchanged. The counters are reset just before each first build, so the additional pass cannot leak into them.

Error rows deserve the same treatment, and they get it for free. An empty node type or an undeclared edge type is just another text to number, and the message has to quote the stored text in either case. Because `both` compares outcomes as strings, an error built from numbered rows must match the listed error character for character.

The new test on clearing starts from numbers taken up front for "P", "A", "x" and "Nowhere". It fills two `Numbered` values once and records them in two rounds, with a `clear()` at the end of each round. In the second round the same structs are used without asking for any number again. If clearing dropped or renumbered the texts, the second build would name something else or fail, while recording by text would hide it by numbering everything afresh.

After each clear the test also checks that `text_number("P")`, `text_number("A")` and `text_number("x")` still give the earlier numbers. I compare with the variables and not with literals such as 0 or 2. The numbers are probably consecutive from zero, but a caller needs only that they are stable, and a literal would turn an internal detail into a promise.

The text "Nowhere" is numbered and no observation uses it. Neither the schema nor the model declares it as far as these rows are concerned, so a build that resolved every numbered text eagerly, instead of those its observations name, would report an error. Expecting the same `want` in both rounds covers this, and `store.text(unused)` confirms that the entry itself survives the clear.

Two tests outside `both` build stores of their own, and each gets a numbered counterpart next to the existing check. The log with a 2 MiB settle size is filled by number in a second store and must build what the first one builds, since numbering while recording goes on is where a numbered call does additional work. For recording after a build, a store takes `first` by text, is built, and then takes `second` by number. That mixes both entries over one set of text numbers, which neither pure mode does.

The cost is some additional running time, because `both` does about twice its previous work and the large list is recorded and built once more. I accept that, as these are in-memory builds of at most some tens of thousands of rows. I leave the existing checks as they are: the text road keeps its coverage, and the numbered road is held to the same results beside it.

@@ -56,16 +56,42 @@
   return ast::ObserveStmt::Attribute{{std::move(type), std::move(label)}, std::move(name), value, {}};
 }
 
-void record(RuntimeObservations& store, const std::vector<ast::ObserveStmt>& rows) {
+// How an observation is handed to the store: with its texts, or with the
+// numbers text_number() gives for them.
+enum class Entry { Texts, Numbers };
+
+void add_row(RuntimeObservations& store, const ast::ObserveStmt::Edge& e, Entry entry) {
+  if (entry == Entry::Texts) {
+    store.add_edge(e.src.node_type, e.src.label, e.edge_type, e.dst.node_type, e.dst.label, e.mode);
+    return;
+  }
+  RuntimeObservations::Numbered o;
+  o.type = store.text_number(e.src.node_type);
+  o.text = store.text_number(e.edge_type);
+  o.dst_type = store.text_number(e.dst.node_type);
+  o.label = e.src.label;
+  o.dst_label = e.dst.label;
+  store.add_edge(o, e.mode);
+}
+void add_row(RuntimeObservations& store, const ast::ObserveStmt::Attribute& a, Entry entry) {
+  if (entry == Entry::Texts) {
+    store.add_attribute(a.node.node_type, a.node.label, a.attr, a.value);
+    return;
+  }
+  RuntimeObservations::Numbered o;
+  o.type = store.text_number(a.node.node_type);
+  o.text = store.text_number(a.attr);
+  o.label = a.node.label;
+  o.value = a.value;
+  store.add_attribute(o);
+}
+
+void record(RuntimeObservations& store, const std::vector<ast::ObserveStmt>& rows,
+            Entry entry = Entry::Texts) {
   for (const ast::ObserveStmt& row : rows) {
     row.visit(util::Overloaded{
-        [&](const ast::ObserveStmt::Edge& e) {
-          store.add_edge(e.src.node_type, e.src.label, e.edge_type, e.dst.node_type, e.dst.label,
-                         e.mode);
-        },
-        [&](const ast::ObserveStmt::Attribute& a) {
-          store.add_attribute(a.node.node_type, a.node.label, a.attr, a.value);
-        },
+        [&](const ast::ObserveStmt::Edge& e) { add_row(store, e, entry); },
+        [&](const ast::ObserveStmt::Attribute& a) { add_row(store, a, entry); },
         [](const ast::ObserveStmt::EdgeWeight&) { FAIL() << "not recorded at run time"; },
     });
   }
@@ -102,6 +128,7 @@
   }
 
   // Both roads, after the block `name`; returns the stored road's outcome.
+  // The rows are recorded by texts and by numbers, into stores of their own.
   // The store is read as recorded (every observation still logged), as
   // settled at each recording (a log of one byte is full), and as settled
   // every few observations; each is built twice, the second build reading
@@ -111,17 +138,20 @@
   std::string both(std::string_view name, const std::vector<ast::ObserveStmt>& rows) const {
     const std::string want = listed(name, rows);
     const bool own = !block(name).observations.empty();
-    for (const std::size_t settle_bytes : {RuntimeObservations::kSettleBytes, std::size_t{1},
-                                           std::size_t{100}}) {
-      SCOPED_TRACE(settle_bytes);
-      RuntimeObservations store(settle_bytes);
-      record(store, rows);
-      EXPECT_EQ(store.size(), rows.size());
-      util::road_counts::reset();
-      EXPECT_EQ(stored(name, store), want);
-      EXPECT_EQ(util::road_counts::taken("evidence-nodes.store"), own ? 0u : 1u);
-      EXPECT_EQ(util::road_counts::taken("evidence-nodes.looked-up"), own ? 1u : 0u);
-      EXPECT_EQ(stored(name, store), want);
+    for (const Entry entry : {Entry::Texts, Entry::Numbers}) {
+      SCOPED_TRACE(entry == Entry::Texts ? "recorded by texts" : "recorded by numbers");
+      for (const std::size_t settle_bytes : {RuntimeObservations::kSettleBytes, std::size_t{1},
+                                             std::size_t{100}}) {
+        SCOPED_TRACE(settle_bytes);
+        RuntimeObservations store(settle_bytes);
+        record(store, rows, entry);
+        EXPECT_EQ(store.size(), rows.size());
+        util::road_counts::reset();
+        EXPECT_EQ(stored(name, store), want);
+        EXPECT_EQ(util::road_counts::taken("evidence-nodes.store"), own ? 0u : 1u);
+        EXPECT_EQ(util::road_counts::taken("evidence-nodes.looked-up"), own ? 1u : 0u);
+        EXPECT_EQ(stored(name, store), want);
+      }
     }
     RuntimeObservations store;
     record(store, rows);
@@ -202,6 +232,35 @@
   EXPECT_EQ(stored("None", store), listed("None", second));
 }
 
+// Numbers taken before a clear() name the same texts after it, and a text
+// numbered but named by no observation changes no build.
+TEST_F(RuntimeEvidence, TextNumbersOutliveClear) {
+  const std::string want = listed("None", {attr("P", "p1", "x", 2.5),
+                                           edge("P", "p1", "A", "P", "p2", Mode::Present)});
+  RuntimeObservations store;
+  const std::uint32_t p = store.text_number("P"), a = store.text_number("A");
+  const std::uint32_t x = store.text_number("x"), unused = store.text_number("Nowhere");
+  RuntimeObservations::Numbered value, link;
+  value.type = link.type = link.dst_type = p;
+  value.text = x;
+  value.label = link.label = "p1";
+  value.value = 2.5;
+  link.text = a;
+  link.dst_label = "p2";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    store.add_attribute(value);
+    store.add_edge(link, Mode::Present);
+    EXPECT_EQ(stored("None", store), want);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.text_number("P"), p);
+    EXPECT_EQ(store.text_number("A"), a);
+    EXPECT_EQ(store.text_number("x"), x);
+    EXPECT_EQ(store.text(unused), "Nowhere");
+  }
+}
+
 // Many observations over few labels, so that labels repeat in every
 // position and the store's tables grow several times.
 TEST_F(RuntimeEvidence, RandomRecordingsAgree) {
@@ -264,6 +323,9 @@
   RuntimeObservations drained(std::size_t{2} << 20);
   record(drained, longer);
   EXPECT_EQ(stored("None", drained), listed("None", longer));
+  RuntimeObservations by_numbers(std::size_t{2} << 20);
+  record(by_numbers, longer, Entry::Numbers);
+  EXPECT_EQ(stored("None", by_numbers), stored("None", drained));
 }
 
 // The stop check of a build may run code that builds from the same store
@@ -322,6 +384,14 @@
   record(store, second);
   EXPECT_EQ(store.size(), all.size());
   EXPECT_EQ(stored("Own", store), listed("Own", all));
+
+  // Texts before the build and numbers after it share one numbering.
+  RuntimeObservations mixed;
+  record(mixed, first, Entry::Texts);
+  EXPECT_EQ(stored("Own", mixed), listed("Own", first));
+  record(mixed, second, Entry::Numbers);
+  EXPECT_EQ(mixed.size(), all.size());
+  EXPECT_EQ(stored("Own", mixed), listed("Own", all));
 }
 
 // Builds on several threads read one store recorded but not yet numbered:
